openGlobal() reports a cached span as Valid when it starts and ends on the same day but ends earlier than it starts. Treat such a span as Invalid, and leave globalStart() and globalEnd() empty after any failed opening, so that callers cannot use bad bounds.

The order check in openGlobal() compares only the two date integers, through endDate < startDate. When both dates are equal, startTime and endTime are never compared, so a span that runs backwards within one day passes. The results also go straight into mStart and mEnd before the isValid() test, so an Invalid result can leave one usable bound and one unusable bound in the members. The early returns have a similar flaw: nothing clears the span of a previous successful call, so globalStart() and globalEnd() can still describe an older reading.

Take a start of 20240307 and 180000 with an end of 20240307 and 090000. Today the dates are equal and both values form valid date-times, so the result is Valid with an end nine hours before the start. With the change it is Invalid and both bounds are empty. If the end time is 996000 instead, I expect getDateTimeFromInt to give an invalid value. The result is then Invalid both before and after, but today mStart keeps 18:00 on that day, whereas afterwards it is empty.

I could add a time comparison for equal dates beside the existing date test, but comparing the two finished QDateTime values covers both cases in one condition. It belongs after the validity test, because ordering means little for invalid values. Spans whose end date is earlier are still refused, either there or by the validity test. Building the values in locals and assigning the members just before returning Valid keeps rejected numbers out of them, and clearing the members right after close() covers the early returns.

A span whose start equals its end stays Valid, since the comparison is strict. close() itself should not clear the span, because a caller may release the lock and then read the bounds; that probably happens, so I leave it alone. Tests should pin down the reversed same-day span, the span of a single moment, and a failed second opening after a Valid one, with both bounds checked as invalid QDateTime values.

@@ -72,6 +72,9 @@
 UCTimeTableSiteCache::GlobalState UCTimeTableSiteCache::openGlobal()
 {
     close();
+    // The span of an earlier call must not outlast a reading that fails.
+    mStart = QDateTime();
+    mEnd = QDateTime();
     if (mFolder.isEmpty())
         return Missing;
     const QString path = mFolder + QStringLiteral("/global");
@@ -90,13 +93,18 @@
     const qint32 startTime = qFromLittleEndian<qint32>(p + 4);
     const qint32 endDate = qFromLittleEndian<qint32>(p + 8);
     const qint32 endTime = qFromLittleEndian<qint32>(p + 12);
-    if (startDate == 0 || endDate == 0 || endDate < startDate)
+    if (startDate == 0 || endDate == 0)
         return Invalid;
-    mStart = UCUtility::getDateTimeFromInt(startDate, startTime);
-    mEnd = UCUtility::getDateTimeFromInt(endDate, endTime);
+    const QDateTime start = UCUtility::getDateTimeFromInt(startDate, startTime);
+    const QDateTime end = UCUtility::getDateTimeFromInt(endDate, endTime);
     // Numbers that make no date or time bound nothing.
-    if (!mStart.isValid() || !mEnd.isValid())
+    if (!start.isValid() || !end.isValid())
         return Invalid;
+    // Date and time count together: a span within one day can run backwards too. Equal ends pass.
+    if (end < start)
+        return Invalid;
+    mStart = start;
+    mEnd = end;
     return Valid;
 }
 
